The desktop host test claims that a refused leaderboard id clears the selection, but no board is selected when it checks this. The check would still pass if a refused id left the old selection in place, and later scores would then land on the wrong board. Nothing shows the same rule for achievements either. The tests should start from a real selection and show that calls after a refused id store nothing. They should cover boards, achievements, a full leaderboard table and running without a data folder. They should also show that a reopened host starts with nothing selected.

The weak spot is the check commented "a refused id clears the selection". Before it, the test confirms that submitScore(1) fails with nothing selected. It then passes four bad ids to selectLeaderboard and calls submitScore(1) again, expecting false. No valid board is chosen between those two calls, so the second one fails for the same reason as the first. The clearing named in the comment never has anything to clear.

Suppose selectLeaderboard refused "a/b" by returning false and leaving the selection as it was. Under the present lines the selection is empty before the refusal and empty after it, so submitScore(1) still returns false and the test passes. If "b0" is selected first, that same faulty version sends the next score to "b0" and submitScore returns true. The test then fails, which is what the comment promises.

The rule matters because submitScore, unlockAchievement and addAchievementSteps take no id. They act on whatever was selected last. The services' header documents that a refused id clears the selection, and that these calls return false without one. If the clearing broke, a mistyped board name would credit its score to the previous board and save it there, without any visible failure.

I select "b0" and give it the score 2 before the loop. Inside the loop I select "b0" again before each bad id, then expect both the refusal and the failed submitScore(7). Selecting it once ahead of the loop would not be enough, because the first refused id would clear it and the remaining three would again be tested against an empty selection.

Return values alone are not sufficient, since a call could report false and still write. After the loop I therefore expect scores("b0") to be exactly {2}. With a selection that survived refusals, the list would be {2, 7, 7, 7, 7}. Using 7 for the stray scores keeps them apart from the real ones, so a failure message shows where the extra values came from.

The choice of "b0" is deliberate. The same test goes on to fill the leaderboard table with boards named "b" plus a number, starting at "b0". A helper board with a name of its own would take a place in the table and make the last of those selections fail. Reusing "b0" adds no board, so the filling still works, and "b0" simply receives its usual score of 1 after the 2.

The full table has the same gap at its end. The present lines check that "one_too_many" is refused and that "b0" can still be selected, but not what happens to a score sent in between. At that moment the last board filled is the one selected, so this is a real selection to clear. I expect submitScore(7) to fail there and that board to hold only {1}. Then "b0" takes a 3 and reads {2, 1, 3}, which shows that a known board is still usable and not just selectable.

Achievements need a test of their own, because two calls depend on their selection. For every bad id I select "ID_FOREST_FRIEND", expect the refusal, and then expect both addAchievementSteps(50) and unlockAchievement to return false. Afterwards I add 2 steps and expect the count to be 2 with the achievement still locked. If refusals left the selection alone, the four rounds would add 200 and the count would be 202.

The two selections should also not disturb each other. The header keeps one for boards and one for achievements, so refusing an achievement id ought to leave the board selected, and the reverse. A careless fix that cleared both would satisfy the other new checks that use only one kind. I cover it in a short test where a score of 3 succeeds after a refused achievement id, and 2 steps succeed after a refused board id.

The game reaches these services through the host, so I also want the rule in the persistence test. After the scores 3, 9 and 5, I open "a/b" and submit 99. After the steps on "ID_FOREST_FRIEND", I open "with space", add 50 steps and unlock. The existing expectations then do more work: best must still be 9, steps must still be 3, and the achievement must still be locked. A kept selection would give 99, 53 and unlocked. The comment beside the steps needs to mention these extra calls.

Reopening is a related case. The data folder keeps scores and achievements, but the selection belongs to one host. I add a test in which the first host ends with a board and an achievement both selected, so there is something that could be carried over. The second host then submits 99, adds 50 steps and unlocks before opening anything. I expect the scores to be {3}, the steps to be 2 and the achievement to be locked, and after opening the board again a score of 4 gives {3, 4}. This does not belong in the persistence test, because its first host no longer has a board selected when it goes away.

The case without a data folder needs care over order. That test compares the complete log with a single notice, and refused ids are logged as well according to the header. I place the new calls after that comparison, so it stays as strict as it is now. At that point "versus_wins" and "ID_HEARTBREAKERS" are selected, so each refusal again has something to clear, and the board must still hold {4, 7}.

The bad ids are now needed by both the board test and the achievement test, so I move the list into a small function next to drain. Its contents stay the same: the empty id, the one with a slash, the one with a space and the one of 200 characters. Each loop adds a SCOPED_TRACE with the id, because a failing check inside the loop would otherwise not say which of the four caused it.

I considered only correcting the comment, since the check is true as far as it goes. That would leave a documented rule untested, and it is the one that keeps scores on the right board. No new include is needed, and every expectation follows from the header's description of the selection. The services themselves should not need any change, because I see no sign that they break the rule; the fault lies in what the tests prove.

@@ -25,6 +25,12 @@
 // may be posted from there for the next.
 void drain(int times = 1) {
     for (int i = 0; i < times; ++i) eng::MainQueue::instance().drain();
+}
+
+// Empty, with a slash, with a space and 200 characters long: each of these is refused as an id,
+// for a leaderboard and for an achievement.
+std::vector<std::string> refusedIds() {
+    return {"", "a/b", "with space", std::string(200, 'x')};
 }
 
 // Members are built in the order written, and settings reads dir, so dir has to stay above it.
@@ -57,10 +63,17 @@
         h.submitScoreToLeaderboard(3);
         h.submitScoreToLeaderboard(9);
         h.submitScoreToLeaderboard(5);
+        // A refused id leaves nothing selected, so the 99 must not land on the board opened before.
+        h.openLeaderboard("a/b");
+        h.submitScoreToLeaderboard(99);
         h.openAchievement("ID_FOREST_FRIEND");
         h.updateAchievement(1);
         h.updateAchievement(2);
         h.updateAchievement(-4);  // refused
+        // The same for achievements: neither the steps nor the unlock may reach the forest friend.
+        h.openAchievement("with space");
+        h.updateAchievement(50);
+        h.unlockAchievement();
         h.openAchievement("ID_HEARTBREAKERS");
         h.unlockAchievement();
     }
@@ -71,8 +84,9 @@
     // 9.
     EXPECT_EQ(s.scores("versus_wins"), (std::vector<int32_t>{3, 9, 5}));
     EXPECT_EQ(s.best("versus_wins"), 9);
-    // 1 + 2 = 3, with the refused -4 leaving the count alone. Steps don't unlock an achievement by
-    // themselves; that takes unlockAchievement.
+    // 1 + 2 = 3, with the refused -4 leaving the count alone, and the 50 sent after a refused id
+    // going nowhere. Steps don't unlock an achievement by themselves; that takes unlockAchievement,
+    // and the one call made after the refused id had no achievement to unlock.
     EXPECT_EQ(s.steps("ID_FOREST_FRIEND"), 3);
     EXPECT_FALSE(s.isUnlocked("ID_FOREST_FRIEND"));
     EXPECT_TRUE(s.isUnlocked("ID_HEARTBREAKERS"));
@@ -85,6 +99,33 @@
     EXPECT_TRUE(log.contains("Best: 9"));
     EXPECT_TRUE(log.contains("ID_HEARTBREAKERS: unlocked"));
     EXPECT_TRUE(log.contains("ID_FOREST_FRIEND: steps 3"));
+}
+
+TEST_F(DesktopFixture, AReopenedHostStartsWithNothingSelected) {
+    {
+        // A board and an achievement are both still selected when this host goes away.
+        host::DesktopHost h(settings, dialogs, entries.target());
+        ASSERT_TRUE(h.open(dir.path()));
+        h.openLeaderboard("versus_wins");
+        h.submitScoreToLeaderboard(3);
+        h.openAchievement("ID_FOREST_FRIEND");
+        h.updateAchievement(2);
+    }
+    host::DesktopHost h(settings, dialogs, entries.target());
+    ASSERT_TRUE(h.open(dir.path()));
+    // The folder keeps scores and achievements, not the selection, so these have nowhere to go.
+    h.submitScoreToLeaderboard(99);
+    h.updateAchievement(50);
+    h.unlockAchievement();
+    auto& s = h.gameServices();
+    EXPECT_EQ(s.scores("versus_wins"), std::vector<int32_t>{3});
+    EXPECT_EQ(s.steps("ID_FOREST_FRIEND"), 2);
+    EXPECT_FALSE(s.isUnlocked("ID_FOREST_FRIEND"));
+
+    // Once the board is opened again, its scores go on from the stored ones.
+    h.openLeaderboard("versus_wins");
+    h.submitScoreToLeaderboard(4);
+    EXPECT_EQ(s.scores("versus_wins"), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(DesktopFixture, WithoutADataFolderServicesAreKeptInMemoryAndToldOnce) {
@@ -104,6 +145,15 @@
     // notice appears once.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "DesktopGameServices: no data folder open; game services are kept in memory only"});
+
+    // Refused ids clear the selection in memory too. They are logged, so this has to stay below
+    // the comparison of the complete log.
+    EXPECT_FALSE(s.selectLeaderboard("a/b"));
+    EXPECT_FALSE(s.submitScore(99));
+    EXPECT_EQ(s.scores("versus_wins"), (std::vector<int32_t>{4, 7}));
+    EXPECT_FALSE(s.selectAchievement("a/b"));
+    EXPECT_FALSE(s.addAchievementSteps(50));
+    EXPECT_FALSE(s.unlockAchievement());
 }
 
 TEST_F(DesktopFixture, BadIdsAndUnselectedCallsChangeNothing) {
@@ -111,10 +161,17 @@
     ASSERT_TRUE(h.open(dir.path()));
     auto& s = h.gameServices();
     EXPECT_FALSE(s.submitScore(1));  // nothing selected
-    // Empty, with a slash, with a space and 200 characters long: each of these is refused as an
-    // id.
-    for (const auto& id : std::vector<std::string>{"", "a/b", "with space", std::string(200, 'x')}) EXPECT_FALSE(s.selectLeaderboard(id));
-    EXPECT_FALSE(s.submitScore(1));  // a refused id clears the selection
+    // "b0" is one of the boards that fill the table below, so using it here takes no extra place.
+    ASSERT_TRUE(s.selectLeaderboard("b0"));
+    EXPECT_TRUE(s.submitScore(2));
+    for (const auto& id : refusedIds()) {
+        SCOPED_TRACE("id: \"" + id + "\"");
+        // Selected anew each time, so that every refused id has a selection to clear.
+        ASSERT_TRUE(s.selectLeaderboard("b0"));
+        EXPECT_FALSE(s.selectLeaderboard(id));
+        EXPECT_FALSE(s.submitScore(7));  // a refused id clears the selection
+    }
+    EXPECT_EQ(s.scores("b0"), std::vector<int32_t>{2});  // no 7 reached the board selected before
     ASSERT_TRUE(s.selectAchievement("big"));
     // Two additions of 2147483647 make 4294967294, which doesn't fit the 32-bit step count.
     s.addAchievementSteps(INT32_MAX);
@@ -126,10 +183,54 @@
         ASSERT_TRUE(s.selectLeaderboard("b" + std::to_string(i)));
         s.submitScore(1);
     }
+    // The last board filled is still selected here. An id refused for want of room clears that
+    // selection like any other refused id.
+    const std::string last = "b" + std::to_string(host::DesktopGameServices::kMaxLeaderboards - 1);
     EXPECT_FALSE(s.selectLeaderboard("one_too_many"));
+    EXPECT_FALSE(s.submitScore(7));
+    EXPECT_EQ(s.scores(last), std::vector<int32_t>{1});
     // The limit applies to new boards; one that is already known can still be selected when the
-    // table is full.
+    // table is full, and takes further scores.
     EXPECT_TRUE(s.selectLeaderboard("b0"));
+    EXPECT_TRUE(s.submitScore(3));
+    EXPECT_EQ(s.scores("b0"), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(DesktopFixture, ARefusedAchievementIdClearsTheSelection) {
+    host::DesktopHost h(settings, dialogs, entries.target());
+    ASSERT_TRUE(h.open(dir.path()));
+    auto& s = h.gameServices();
+    // Nothing selected yet.
+    EXPECT_FALSE(s.addAchievementSteps(1));
+    EXPECT_FALSE(s.unlockAchievement());
+    for (const auto& id : refusedIds()) {
+        SCOPED_TRACE("id: \"" + id + "\"");
+        ASSERT_TRUE(s.selectAchievement("ID_FOREST_FRIEND"));
+        EXPECT_FALSE(s.selectAchievement(id));
+        EXPECT_FALSE(s.addAchievementSteps(50));
+        EXPECT_FALSE(s.unlockAchievement());
+    }
+    // Only the steps added under a valid selection count.
+    ASSERT_TRUE(s.selectAchievement("ID_FOREST_FRIEND"));
+    EXPECT_TRUE(s.addAchievementSteps(2));
+    EXPECT_EQ(s.steps("ID_FOREST_FRIEND"), 2);
+    EXPECT_FALSE(s.isUnlocked("ID_FOREST_FRIEND"));
+}
+
+TEST_F(DesktopFixture, ARefusedIdLeavesTheOtherKindSelected) {
+    host::DesktopHost h(settings, dialogs, entries.target());
+    ASSERT_TRUE(h.open(dir.path()));
+    auto& s = h.gameServices();
+    ASSERT_TRUE(s.selectLeaderboard("versus_wins"));
+    EXPECT_FALSE(s.selectAchievement("a/b"));
+    EXPECT_TRUE(s.submitScore(3));  // the board is still selected
+
+    ASSERT_TRUE(s.selectAchievement("ID_FOREST_FRIEND"));
+    EXPECT_FALSE(s.selectLeaderboard("a/b"));
+    EXPECT_TRUE(s.addAchievementSteps(2));  // and so is the achievement
+    EXPECT_FALSE(s.submitScore(99));
+    EXPECT_EQ(s.scores("versus_wins"), std::vector<int32_t>{3});
+    EXPECT_EQ(s.steps("ID_FOREST_FRIEND"), 2);
 }
 
 TEST_F(DesktopFixture, SavedGamesStoreAndHandBackTheSnapshot) {
